Decoding an event repeats itself. The test that skips non-element nodes is written out in every loop over child elements, and the System part carries one near-identical branch for each field that is just the text of its element. A new field or loop means another copy, and a forgotten type test or a mistyped member is easy to miss. Please state the element-only walk once, and list the plain text fields of System in one place. This is a cleanup only: decoded events and flattened UserData must come out exactly as they do today.

Two patterns are repeated in the decoder. The first is the walk over child elements: start at `first_child()`, step with `next_sibling()`, and test `type()` against `pugi::node_element` before doing anything else. `child`, `flattenChildren`, the System loop and both EventData loops each spell that out, some as a positive condition and some as a `continue`. The second is the System chain, where eight branches have the same body, `directText(c)` assigned to a member of `e`, and differ only in the element name and the member.

Neither pattern is wrong today, but both put the rule in the wrong place. That the walks look only at elements is one decision, and the code makes it five times. In the chain, the branches that do something special, such as Execution with its two attributes, sit between branches that do nothing special, so a reader has to go through every one to learn which fields get unusual treatment.

For the walk I want a small pair of functions, `firstElement` and `nextElement`, both resting on `elementFrom`, which returns the given node if it is an element and otherwise moves along the siblings until it finds one. The loops keep their ordinary `for` shape and lose the type test. A callback-style helper would also work for System and EventData, but `child` returns from the middle of its loop, and a callback would need an extra stop signal for that. The iterator shape serves all five loops equally.

Null handles need a moment of thought, because `child(root, "System")` gives an empty node when the block is missing. pugixml lets me call `first_child()` and `next_sibling()` on an empty node and returns another empty one. `elementFrom` tests the node before its type, so an empty node comes straight back and the loop body never runs. An event without System therefore still leaves those fields empty, as the present loop does.

For the text fields I prefer a table, `kTextFields`, that pairs an element name with a pointer to a member of `Event`. The members involved are all `std::string`, so a single pointer type covers them, and the table can be `constexpr`. A macro could shorten the branches too, but it would hide the assignment and leave the chain just as long. The lookup is a linear scan over eight short names, which is comparable to the string comparisons the chain already makes.

What goes in the table matters more than its form. EventID stays out, because it passes through `TrimSpace` while the others are stored untrimmed. `<EventRecordID> 7 </EventRecordID>` gives a `RecordID` of " 7 " with both spaces now, and the table entry must give the same. Provider, TimeCreated, Execution and Security read attributes, so they keep their own branches. The collector parses `RecordID` as a number once an event decodes, so that is not a value to tidy up in passing.

Order needs checking too, since the table is consulted in the final `else`, after the special branches. None of the eight names equals a name handled by a branch, so moving them to the end cannot change which code handles an element. An element whose name is in neither place matches no entry and is ignored, just as it falls off the end of the chain today.

Take a System block containing `<Version>2</Version><Level>4</Level><Channel>Security</Channel>`. The present chain stores "2", "4" and "Security" through three separate branches. The new code reaches the `else` three times, finds one entry each time and stores the same three strings. If Level appears twice, first with 4 and then with 2, the later assignment wins in both forms and `Level` is "2", because the loop still visits every element in document order.

Stray text between elements is the case that the type test exists for. With `<EventData>note<Data>a</Data></EventData>`, the inner loop now meets a text node first, fails the type test and continues, then handles the Data element. With the helpers, `firstElement(ed)` steps over the text node and returns Data directly. The name tests for EventData and Data stay in the loops, so an element with another name is still passed over. Likewise `child` still returns the first element whose local name matches, and `flattenChildren` still hands each element to `flattenNode` at depth 1.

Because the results must stay the same, the existing expectations should hold without adjustment. The mistake a table invites is pairing a name with the wrong member, which compiles happily because all the members share one type. A useful test gives each of the eight elements a different value and checks every field, along with one untrimmed value, a repeated Level, and text placed between the children of System and EventData. No declaration used by callers changes, since the helpers and the table are internal to this source file.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view kEnd = "</Event>";
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// The children of System whose text goes into a field of Event as it stands.
+struct TextField {
+  std::string_view Element;
+  std::string Event::*Text;
+};
+constexpr TextField kTextFields[] = {
+    {"Version", &Event::Version},
+    {"Level", &Event::Level},
+    {"Task", &Event::Task},
+    {"Opcode", &Event::Opcode},
+    {"Keywords", &Event::Keywords},
+    {"EventRecordID", &Event::RecordID},
+    {"Channel", &Event::Channel},
+    {"Computer", &Event::Computer},
+};
 
 // The earliest start tag ("<Event " or "<Event>") at or after `from`, in one pass: searching the
 // two forms separately would rescan the rest of the output for the rare bare form every time.
@@ -30,9 +46,19 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// `n` itself when it is an element, else the nearest later sibling that is one, or null.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+
+pugi::xml_node nextElement(pugi::xml_node n) { return elementFrom(n.next_sibling()); }
+
 pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && localName(c.name()) == name) return c;
+  for (pugi::xml_node c = firstElement(parent); c; c = nextElement(c)) {
+    if (localName(c.name()) == name) return c;
   }
   return {};
 }
@@ -86,8 +112,8 @@
 }
 
 void flattenChildren(pugi::xml_node parent, DataMap& data, pugi::xml_node unclosed = {}) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) flattenNode(c, 1, data, unclosed);
+  for (pugi::xml_node c = firstElement(parent); c; c = nextElement(c)) {
+    flattenNode(c, 1, data, unclosed);
   }
 }
 
@@ -155,8 +181,7 @@
   e = Event{};
   // One pass over System's own children (a RenderingInfo block beside System has its own Level,
   // Task, Channel and Keywords, which must not count).
-  for (pugi::xml_node c = child(root, "System").first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (pugi::xml_node c = firstElement(child(root, "System")); c; c = nextElement(c)) {
     const std::string_view n = localName(c.name());
     if (n == "Provider") {
       e.ProviderName = attr(c, "Name");
@@ -166,36 +191,24 @@
       e.ProviderGUID = guid;
     } else if (n == "EventID") {
       e.EventID = TrimSpace(directText(c));
-    } else if (n == "Version") {
-      e.Version = directText(c);
-    } else if (n == "Level") {
-      e.Level = directText(c);
-    } else if (n == "Task") {
-      e.Task = directText(c);
-    } else if (n == "Opcode") {
-      e.Opcode = directText(c);
-    } else if (n == "Keywords") {
-      e.Keywords = directText(c);
     } else if (n == "TimeCreated") {
       e.TimeCreated = attr(c, "SystemTime");
-    } else if (n == "EventRecordID") {
-      e.RecordID = directText(c);
     } else if (n == "Execution") {
       e.ProcessID = attr(c, "ProcessID");
       e.ThreadID = attr(c, "ThreadID");
-    } else if (n == "Channel") {
-      e.Channel = directText(c);
-    } else if (n == "Computer") {
-      e.Computer = directText(c);
     } else if (n == "Security") {
       e.UserID = attr(c, "UserID");
-    }
-  }
-
-  for (pugi::xml_node ed = root.first_child(); ed; ed = ed.next_sibling()) {
-    if (ed.type() != pugi::node_element || localName(ed.name()) != "EventData") continue;
-    for (pugi::xml_node d = ed.first_child(); d; d = d.next_sibling()) {
-      if (d.type() != pugi::node_element || localName(d.name()) != "Data") continue;
+    } else {
+      for (const TextField& f : kTextFields) {
+        if (n == f.Element) e.*f.Text = directText(c);
+      }
+    }
+  }
+
+  for (pugi::xml_node ed = firstElement(root); ed; ed = nextElement(ed)) {
+    if (localName(ed.name()) != "EventData") continue;
+    for (pugi::xml_node d = firstElement(ed); d; d = nextElement(d)) {
+      if (localName(d.name()) != "Data") continue;
       std::string value(TrimSpace(directText(d)));
       pugi::xml_attribute name;
       for (pugi::xml_attribute a = d.first_attribute(); a; a = a.next_attribute()) {
